The reference contents tests are harder to read than they need to be. Each read-only label cell is written as a text call plus a separate input call with a bare 5, sometimes several lines apart. Both scripted runs of the reference contents dialog cast the dialog to its real type and look up the current prompt through a downcast, although the test already holds that prompt. Please remove this repetition so that the sheet set-up and the dialog scripts say directly what they mean. The sheets built, the dialog steps and every existing check must stay as they are.

The tests in this file do two kinds of set-up by hand, and both are noisier than the behaviour they support. One is building a sheet with read-only label cells. The other is driving TformCellRefFields through a scripted prompt. I want to clean up both without touching what is asserted, because the expectations are the valuable part and the set-up currently distracts from them.

In fillSheet, a label is a cell that has a text and is read-only, but the code never says so in one place. The text "施工\r\n单位" goes into column 0, row 1 with SetCellString, then a loop marks three other cells, and only after that does SetCellInput(0, 1, 0, 5) make the label read-only. The reader has to match coordinates across lines to see that the two calls belong together. The number 5 also appears in every SetCellInput call there without a name, and only the nearby comments reveal that it means read-only.

The same pair of calls appears in the loop over labels, which is a good sign that it deserves a helper. I add setReadOnlyText, which writes the text and then sets the input type on sheet 0, and a constant kReadOnly for the 5. The constant is still needed on its own, because some cells are read-only without receiving a text: the rest of the merged heading, the cell at column 4, row 3, and the right neighbour at column 7, row 2. Passing an empty text to the helper for those would add writes the set-up does not make today, so I keep plain SetCellInput calls for them.

Taking the second label as an example, the present lines leave the cell at column 0, row 1 with the text "施工\r\n单位" and the input type 5. With setReadOnlyText(doc, 0, 1, ...) the cell gets the same text and the same 5, now from one line. The loop over labels behaves the same way: for r equal to 0, the cell at column 0, row 0 gets "[分部]" and input type 5, and the value "值0" still goes into column 1 beside it.

The merged heading needs a little care. Today the loop runs c from 0 to 2 and marks all three columns of the merged area. Once the helper has marked column 0, the loop only has to cover columns 1 and 2, so it starts at 1. Columns 0, 1 and 2 all end up read-only as before, and only column 0 receives a text. Some writes now happen in a different order, but they touch separate cells or separate properties of one cell, so the finished sheet is the same.

The dialog scripts have a different problem. Each step receives a QDialog& and casts it to TformCellRefFields& first. To queue an answer for a nested question, the step then fetches Prompt::current() and casts that to ScriptedPrompt. This is a detour: the ScriptedPrompt constructor installs the object, so the current prompt during these steps is the local prompt of the test itself. Capturing that variable by reference gives the same object without an unchecked downcast, and the name inner disappears along with the suggestion that a second prompt exists.

The cast of the dialog and the call of mnuCellRefFieldsClick are also the same in both runs, so I move them into editFields. It queues a step that hands the typed dialog to the given function, then runs the command on the list. Each run in the test then reads as one call with its script. I considered only replacing the prompt lookup and leaving the rest, but that would keep the dialog cast in both places and keep each script separated from the command that triggers it.

One detail of editFields matters for failures. It could capture the function by reference, since the command normally shows its dialog before editFields returns. If the command ever stopped showing the dialog, though, the step would stay in the queue and a later dialog would call a dead reference. I therefore capture a copy, so that such a regression ends as an ordinary test failure. ScriptedPrompt already reports answers that are never asked for, and that check keeps working. The signature uses std::function, so I include its header directly instead of relying on a support header for it.

The order of interactions has to remain exact, because the prompt answers in sequence. In the first run, the cancel answer is still queued before the first mnuDeleteRowClick, which leaves 3 rows. The yes step is queued before the second one, which leaves 2. The ok for the refusal of "[分部" is queued before the dialog's own button is clicked, and the result is still expected to be 0 afterwards. In the second run, yes is queued before mnuClearAllClick, and HasRows must then be false.

I see no need for a new case, because nothing about the program is being asked that was not asked before. What has to hold is that the existing expectations stay word for word in meaning: the row counts, the refused name, the stored switch and the final lists. The checks on the dialog now go through fields instead of dialog, which is the same object under its real type, so result() and the button clicks act on exactly what they acted on before.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QTableWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +17,25 @@
 using ButtonText::ok;
 using ButtonText::yes;
 
+// The input type of a read-only cell.
+constexpr int kReadOnly = 5;
+
+// Makes a cell of the first sheet read-only with text in it, as label cells are.
+void setReadOnlyText(CellDocument& doc, int col, int row, const QString& text)
+{
+    doc.SetCellString(col, row, 0, text);
+    doc.SetCellInput(col, row, 0, kReadOnly);
+}
+
+// Runs the main window's command on list; work drives its dialog and returns the result.
+void editFields(ScriptedPrompt& prompt, QStringList& list,
+                const std::function<int(TformCellRefFields&)>& work)
+{
+    prompt.onDialog(
+        [work](QDialog& dialog) { return work(static_cast<TformCellRefFields&>(dialog)); });
+    TformCellRefFields::mnuCellRefFieldsClick(nullptr, list);
+}
+
 // A heading row: three merged read-only label cells, a merged value area after them; a
 // second label with a line break, its value cell empty.
 void fillSheet(CellDocument& doc)
@@ -23,19 +43,17 @@
     doc.SetCols(8, 0);
     doc.SetRows(4, 0);
     doc.MergeCells(0, 0, 2, 0, 0);
-    doc.SetCellString(0, 0, 0, QStringLiteral("工程 名称"));
+    setReadOnlyText(doc, 0, 0, QStringLiteral("工程 名称"));
+    for (int c = 1; c < 3; ++c)
+        doc.SetCellInput(c, 0, 0, kReadOnly);
     doc.MergeCells(3, 0, 5, 0, 0);
     doc.SetCellString(3, 0, 0, QStringLiteral("滨江 花园\r\n二期"));
-    doc.SetCellString(0, 1, 0, QStringLiteral("施工\r\n单位"));
-    for (int c = 0; c < 3; ++c)
-        doc.SetCellInput(c, 0, 0, 5);
-    doc.SetCellInput(0, 1, 0, 5);
+    setReadOnlyText(doc, 0, 1, QStringLiteral("施工\r\n单位"));
     // A read-only cell without text is no label.
-    doc.SetCellInput(4, 3, 0, 5);
+    doc.SetCellInput(4, 3, 0, kReadOnly);
     // Not a label: its right neighbour is read-only too.
-    doc.SetCellString(6, 2, 0, QStringLiteral("备注"));
-    doc.SetCellInput(6, 2, 0, 5);
-    doc.SetCellInput(7, 2, 0, 5);
+    setReadOnlyText(doc, 6, 2, QStringLiteral("备注"));
+    doc.SetCellInput(7, 2, 0, kReadOnly);
 }
 
 TEST(ReferenceContents, CollectsLabelsAndTheirValues)
@@ -74,8 +92,7 @@
     const QString labels[] = {QStringLiteral("[分部]"), QStringLiteral(";备注"),
                               QStringLiteral("坍落度=mm"), QStringLiteral("部位")};
     for (int r = 0; r < 4; ++r) {
-        doc.SetCellString(0, r, 0, labels[r]);
-        doc.SetCellInput(0, r, 0, 5);
+        setReadOnlyText(doc, 0, r, labels[r]);
         doc.SetCellString(1, r, 0, QStringLiteral("值%1").arg(r));
     }
     QStringList list;
@@ -98,15 +115,13 @@
     QStringList list = {QStringLiteral("工程名称=滨江"), QStringLiteral("监理=某公司"),
                         QStringLiteral("单位=一建")};
     ScriptedPrompt prompt;
-    prompt.onDialog([](QDialog& dialog) {
-        auto& fields = static_cast<TformCellRefFields&>(dialog);
+    editFields(prompt, list, [&prompt](TformCellRefFields& fields) {
         EXPECT_EQ(fields.vleCellRefFields->rowCount(), 3);
         fields.vleCellRefFields->setCurrentCell(1, 0);
-        ScriptedPrompt& inner = *static_cast<ScriptedPrompt*>(&Prompt::current());
-        inner.pressButton(cancel);
+        prompt.pressButton(cancel);
         fields.mnuDeleteRowClick();
         EXPECT_EQ(fields.vleCellRefFields->rowCount(), 3);
-        inner.onDialog([](QDialog& question) {
+        prompt.onDialog([](QDialog& question) {
             EXPECT_TRUE(question.findChildren<QWidget*>().size() > 0);
             return ScriptedPrompt::click(question, yes);
         });
@@ -116,27 +131,24 @@
         fields.vleCellRefFields->setItem(2, 0, new QTableWidgetItem(QStringLiteral("[分部")));
         fields.vleCellRefFields->setItem(2, 1, new QTableWidgetItem(QStringLiteral("主体")));
         // A name the settings file cannot hold is refused, naming it.
-        inner.pressButton(ok);
-        ScriptedPrompt::click(dialog, ok);
-        EXPECT_EQ(dialog.result(), 0);
+        prompt.pressButton(ok);
+        ScriptedPrompt::click(fields, ok);
+        EXPECT_EQ(fields.result(), 0);
         fields.vleCellRefFields->item(2, 0)->setText(QStringLiteral("分部"));
         fields.chkSaveWhenExit->setChecked(false);
-        return ScriptedPrompt::click(dialog, ok);
+        return ScriptedPrompt::click(fields, ok);
     });
-    TformCellRefFields::mnuCellRefFieldsClick(nullptr, list);
     EXPECT_EQ(list, QStringList({QStringLiteral("工程名称=滨江"), QStringLiteral("单位=一建"),
                                  QStringLiteral("分部=主体")}));
     EXPECT_FALSE(Settings().read(SettingKeys::SaveCellRefFields));
 
     // 清除全部 answered Yes, then OK, empties the list.
-    prompt.onDialog([](QDialog& dialog) {
-        auto& fields = static_cast<TformCellRefFields&>(dialog);
-        static_cast<ScriptedPrompt*>(&Prompt::current())->pressButton(yes);
+    editFields(prompt, list, [&prompt](TformCellRefFields& fields) {
+        prompt.pressButton(yes);
         fields.mnuClearAllClick();
         EXPECT_FALSE(fields.HasRows());
-        return ScriptedPrompt::click(dialog, ok);
+        return ScriptedPrompt::click(fields, ok);
     });
-    TformCellRefFields::mnuCellRefFieldsClick(nullptr, list);
     EXPECT_TRUE(list.isEmpty());
 }
 
